Two tests in the playback suite each tell several unrelated stories in one body. One covers choosing a word's sound, choosing a movie and recording a choice. The other covers installing the sample lesson, playing it and taking the offer again at a later start. An early fatal failure hides everything after it, and no story can be run alone. Please give each story its own test and lose none of the present checks. The media tests should also confirm that a recording marks its choice as having a sound, and that a recording made in the Words domain belongs to the current word only.

The first test I want to take apart is `ChosenAndRecordedMediaLandUnderTheirNamesWithTheirFlags`. It starts by writing a 300 ms wave file and choosing it for word 3, goes on to a movie for the page, and then makes a question page and records a sound in the Choice domain. These are three separate behaviours, and the only thing that joins them is the order in which they were written down.

That order has a cost, because the first story contains a fatal check. If `ASSERT_TRUE(writeSilence(wav, 300))` fails, the function returns, and neither the movie nor the recording is examined. The report then names one test with a long title, and the reader has to work out which story broke. A filter cannot select the recording story on its own either.

The sample lesson test has the same shape on a larger scale. It starts the program, reads `:/sample/sample.txt`, accepts the offer and compares the installed lesson with its text. It then plays the lesson as a learner, and finally restarts the program twice to see what the offer does with an existing copy. A fatal failure in the comparison means the play is never tried, although the play needs only an installed lesson.

There is also a gap in what is checked. The first test's title promises flags, and the word story does check `WSoundFile`. The recording story ends by reading the wave and comparing its length with 700 ms, within 20 ms, and then the function closes. The media layer documents that choosing and recording both set the flag saying that the file exists, so a recorded choice should have `ChoiceSound` set in its row.

To make that concrete, suppose a recording of 700 ms is saved correctly but the choice's row is never marked. Under the present closing lines the length is about 700, the comparison holds and the test passes. With the row read back after the length check, `ChoiceSound` is false and the test fails, which is the answer I want. I also expect `ResponseSound` to be false, since the choice and its response have separate flags in the same row.

For the media stories, the fixture already does all the set-up they need, so cutting at the two comments that introduce the movie and the recording is enough. The movie does not use the chosen sound, and the recording makes its own question page. I see no reason for a shared helper here, because it would only hide the few lines that make each story readable.

While the word's sound stands alone, I sharpen it slightly. The chosen file's bytes should equal the bytes stored under the word's name, because choosing is documented as copying. Word 2 should have neither the flag nor a file. Both checks would catch a copy that lands under the wrong number, which is the likeliest mistake in a scheme that names files by record.

Recording in the Words domain deserves its own case, because there the current item is the current word and not a choice. With `CurrentWurd` set to 2 and the clock moved by 400 ms between start and stop, the wave under word 2's name should last about 400 ms. Word 2's row should have `WSoundFile`, and words 1 and 3 should have neither file nor flag. A click on word 2 should then play that file. I put a page sound in place first, so that the click really chooses between the two.

For the sample lesson, cutting alone does not work, since all three stories begin with an installed copy. A fixture derived from `PlayedLesson` can do the installation in `SetUp` and keep the parsed text as a member. It needs `PlayedLesson` because playing relies on its clock and its `onTick` hook. The checks that the offer is visible before the click and hidden after it move into `SetUp`, so they run for every story. I make the page count of 4 fatal there, because a wrong count makes the later expectations meaningless.

The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would label failures, but a fatal one would still end the function and the sections still could not be selected separately. The price of the fixture is that the lesson is installed once per test. I accept that, because each test then starts from a state that no earlier story has touched.

The last story needs the most care. At present it runs after a complete play, so anything that play saves is already in the database when `s.reset()` ends the program. Once the story stands alone, no play comes first, and whether the installation alone stores every title field still has to be checked. I therefore save explicitly with `SaveAll()` before each restart. That matches an author who saves before leaving, and it makes the test independent of that detail.

The present loop runs with `renamed` false and then true. In the first pass it expects the same `LesnRegNum` and 1 lesson, and in the second a different number and 2 lessons. I turn this into two tests. The untouched copy is offered again at two further starts, and both times the key must equal the installed one and the count must stay 1. The renamed copy is first reopened, as happens today, and then gets "Mine" as `AuthorLast`. The next offer must give another key and a count of 2.

With two lessons in the database I can also check that neither damaged the other. `PagesMatch` answers whether a lesson's rows are pages 1 to 4, each exactly once, so I ask it for the old key and the new one. This would catch an installation that attached its pages to the author's lesson, which a bare count of lessons would miss.

The restart lives in a helper that contains fatal checks, and a fatal check only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a lesson that does not open ends the test there. The old `onTick = nullptr;` is no longer needed, since the fixture is new for each test and these two never set the hook. The play itself keeps its expectations as they stand, up to the bottom bar being visible again.

@@ -333,8 +333,7 @@
     EXPECT_TRUE(player.plays().empty());
 }
 
-TEST_F(MediaPage, ChosenAndRecordedMediaLandUnderTheirNamesWithTheirFlags) {
-    // A sound for word 3 lands under the word's own name.
+TEST_F(MediaPage, AChosenSoundLandsUnderTheWordsOwnNameAndMarksOnlyThatWord) {
     const QString wav = tmp.file(QStringLiteral("voice.wav"));
     ASSERT_TRUE(writeSilence(wav, 300));
     frame().CurrentWurd = 3;
@@ -344,9 +343,12 @@
     EXPECT_TRUE(name(12, 3).endsWith(QStringLiteral("W%1.WAV").arg(key3, 7, 10, QLatin1Char('0'))));
     EXPECT_TRUE(QFile::exists(name(12, 3)));
     EXPECT_TRUE(rows().LoadWurd(key3)->WSoundFile);
+    EXPECT_EQ(readFile(name(12, 3)), readFile(wav));
     EXPECT_FALSE(rows().LoadWurd(frame().WurdRecNums[2])->WSoundFile);
-
-    // A movie lands under the page's video name and sets Video.
+    EXPECT_FALSE(QFile::exists(name(12, 2)));
+}
+
+TEST_F(MediaPage, AChosenMovieLandsUnderThePagesVideoNameAndSetsVideo) {
     const QString movie = tmp.file(QStringLiteral("clip.avi"));
     QFile(movie).open(QIODevice::WriteOnly);
     player.simulateFile(movie, 2000, QSize(160, 120));
@@ -355,8 +357,9 @@
     EXPECT_TRUE(QFile::exists(name(10)));
     EXPECT_TRUE(rows().LoadPage(st().PageRegNum)->Video);
     EXPECT_TRUE(st().cbVideo);
-
-    // A recording stopped in the Choice domain is saved under the choice's name.
+}
+
+TEST_F(MediaPage, ARecordingInTheChoiceDomainIsSavedUnderTheChoicesNameAndMarksIt) {
     s->newPage(true);
     s->form().Icons(20);
     ASSERT_EQ(st().CurrentDomain, 20);
@@ -373,6 +376,33 @@
     const auto sound = readWave(recorded, &why);
     ASSERT_TRUE(sound) << why.toStdString();
     EXPECT_NEAR(double(sound->lengthMs()), 700.0, 20.0);
+    // The choice has its sound now; its response still has none.
+    const std::optional<ChoiceData> row = rows().LoadChoice(choice);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->ChoiceSound);
+    EXPECT_FALSE(row->ResponseSound);
+}
+
+TEST_F(MediaPage, ARecordingInTheWordsDomainBelongsToTheCurrentWordOnly) {
+    pageSound(3000);
+    frame().CurrentWurd = 2;
+    media().RecordSound();
+    ASSERT_TRUE(media().recording());
+    clock.advance(400);
+    media().StopRecordSound();
+    EXPECT_FALSE(media().recording());
+    QString why;
+    const auto sound = readWave(name(12, 2), &why);
+    ASSERT_TRUE(sound) << why.toStdString();
+    EXPECT_NEAR(double(sound->lengthMs()), 400.0, 20.0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(QFile::exists(name(12, n)), n == 2) << n;
+        EXPECT_EQ(rows().LoadWurd(frame().WurdRecNums[size_t(n)])->WSoundFile, n == 2) << n;
+    }
+    // Clicked, the word sounds its recording and not the page sound.
+    QTest::mouseClick(frame().wurd(2), Qt::LeftButton);
+    ASSERT_FALSE(player.plays().empty());
+    EXPECT_EQ(player.plays().back().fileName, name(12, 2));
 }
 
 TEST_F(MediaPage, BadMediaIsRefusedAndLeavesThePageMediaAlone) {
@@ -501,19 +531,36 @@
     st().Closing = false;
 }
 
-TEST_F(PlayedLesson, TheSampleLessonIsOfferedInstalledAndPlaysEveryPage) {
-    start(false);
-    s->form().FormActivate();
-    startClock();
-    const std::optional<SampleText> text = ReadSampleText(QStringLiteral(":/sample/sample.txt"));
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->pages.size(), 3u);
-    // The Start domain offers it.
-    QPushButton* offer = s->app->Util()->btnSample;
-    ASSERT_TRUE(offer->isVisible());
-    offer->click();
-    EXPECT_FALSE(offer->isVisible());
-    EXPECT_EQ(st().PageCount, 4);
+// The sample lesson just installed by taking the offer of the Start domain,
+// in a data directory that held no lesson.
+struct InstalledSample : PlayedLesson {
+    std::optional<SampleText> text;
+
+    void SetUp() override {
+        start(false);
+        s->form().FormActivate();
+        startClock();
+        text = ReadSampleText(QStringLiteral(":/sample/sample.txt"));
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->pages.size(), 3u);
+        // The Start domain offers it.
+        QPushButton* offer = s->app->Util()->btnSample;
+        ASSERT_TRUE(offer->isVisible());
+        offer->click();
+        EXPECT_FALSE(offer->isVisible());
+        ASSERT_EQ(st().PageCount, 4);
+    }
+    // Saves, ends the program and takes the offer at the next start.
+    void takeOfferAgain() {
+        ASSERT_TRUE(s->form().SaveAll());
+        s.reset();
+        start(false);
+        s->app->Util()->btnSample->click();
+        ASSERT_TRUE(st().LessonOpen);
+    }
+};
+
+TEST_F(InstalledSample, HoldsTheTextsSoundsStopTimesAndQuestionOfTheSample) {
     EXPECT_EQ(st().CurrentPage, 0);
     for (const auto& [field, text] : text->fields)
         EXPECT_EQ(s->title().fieldText(field), text) << field.toStdString();
@@ -542,9 +589,11 @@
         correct += s->form().ChoiceTable->asInteger(QStringLiteral("Correctness")) == 100;
     }
     EXPECT_EQ(correct, 1);
-
-    // A learner hears every reading page in order, with the bars hidden and
-    // saving off; at the question the learner presses Esc, which ends the play.
+}
+
+// A learner hears every reading page in order, with the bars hidden and
+// saving off; at the question the learner presses Esc, which ends the play.
+TEST_F(InstalledSample, PlaysEveryReadingPageAndEndsOnEscAtTheQuestion) {
     bool asked = false, barsHidden = true, savingOff = true;
     onTick = [&] {
         if (st().CurrentPage > 0) {
@@ -566,24 +615,31 @@
     EXPECT_TRUE(savingOff);
     EXPECT_TRUE(st().SaveOnPageChange);
     EXPECT_TRUE(s->form().pnlBottom->isVisible());
-
-    // Offered again at the next start, it opens that copy rather than adding
-    // another; once the author has renamed the copy it is theirs, and the
-    // offer installs a new one.
+}
+
+// Offered again at a later start, it opens the copy rather than adding another.
+TEST_F(InstalledSample, AnUntouchedCopyIsOpenedAgainAtEveryLaterStart) {
     const qint64 installed = st().LesnRegNum;
-    onTick = nullptr;
-    for (const bool renamed : {false, true}) {
-        if (renamed) {
-            s->title().setFieldText(QStringLiteral("AuthorLast"), QStringLiteral("Mine"));
-            ASSERT_TRUE(s->form().SaveAll());
-        }
-        s.reset();
-        start(false);
-        s->app->Util()->btnSample->click();
-        EXPECT_TRUE(st().LessonOpen);
-        EXPECT_EQ(st().LesnRegNum == installed, !renamed);
-        EXPECT_EQ(s->form().LesnTable->recordCount(), renamed ? 2 : 1);
-    }
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(takeOfferAgain()) << "run " << run;
+        EXPECT_EQ(st().LesnRegNum, installed) << "run " << run;
+        EXPECT_EQ(s->form().LesnTable->recordCount(), 1) << "run " << run;
+    }
+}
+
+// Once the author has renamed the copy it is theirs: the offer installs a new
+// one, and both lessons have their four pages.
+TEST_F(InstalledSample, ARenamedCopyIsTheAuthorsAndTheOfferInstallsAnother) {
+    const qint64 installed = st().LesnRegNum;
+    ASSERT_NO_FATAL_FAILURE(takeOfferAgain());
+    ASSERT_EQ(st().LesnRegNum, installed);
+    s->title().setFieldText(QStringLiteral("AuthorLast"), QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(takeOfferAgain());
+    const qint64 added = st().LesnRegNum;
+    EXPECT_NE(added, installed);
+    EXPECT_EQ(s->form().LesnTable->recordCount(), 2);
+    for (const qint64 lesson : {installed, added})
+        EXPECT_TRUE(rows().PagesMatch(lesson, 4)) << lesson;
 }
 
 }  // namespace
